dyma solve --save can silently discard someone else's work. If another copy of the program opens the project, saves new picks and closes it while the solver is still running, our save puts back the older contents along with the solution. With --save, the project should be protected from before its contents are read until the result is written. A project already open elsewhere should be refused before it is processed, with the same message as now, even if it would be closed in the meantime. The help should say so. Solving without --save must still ignore the lock.

SolveProject reads the project into an IniImage at the start of its try block and writes that same image back with SaveDocumentAs at the end. The ProjectLock that should keep two writers apart is only constructed inside the final if (save) block, after the solver has finished and the report is built. The lock therefore covers the write but not the read that the write depends on. IniImage works in memory and SaveDocumentAs replaces the whole file, so whatever reached the disk between those two moments is overwritten.

That gap is not short. RunSolver waits up to 200 times 500 ms, so a slow solve can leave about 100 seconds in which an operator may open the project, change it and close it again. The present check asks whether somebody holds the project at the moment of saving, which is the wrong question. What matters is whether somebody could have changed the project since we read it.

Take a project with twelve picks, solved with --save. While the solver runs, the operator opens the project in the window, adds a thirteenth pick, saves and closes it. Under the present lines, lock.HeldElsewhere() is false by the time we construct the lock, so SaveDocumentAs writes the image with twelve picks and the thirteenth is gone without any message. With the lock taken before IniImage reads the file, the window meets a held lock when it tries to open the project. It neither opens nor writes the project until we are done, and the operator can add the pick afterwards to a file that already holds the solution.

The second case is a project that stays open in the window the whole time. Today the tool runs the solver, builds the report, then prints InUseText() followed by " Plik nie został zapisany." and returns nothing. With the earlier lock it prints exactly the same text and returns the same std::nullopt, but before the image is read, so the solver time is not wasted. One outcome does change: if the window closes the project halfway through the solve, the present code goes on to save, while the new code has already refused. I accept that, because in that case the window may have saved something our image lacks.

I considered keeping the late lock and reading the file again just before saving to see whether it had changed. That would detect the conflict only after the work is done, and it would need either a merge or a new kind of failure. Holding the existing lock for longer prevents the conflict instead, and it uses ProjectLock as its header describes it, a lock that lives as long as the project is in use.

The lock has to be conditional, because without --save another program holding the project does not matter and the tool must not create a lock file beside it. ProjectLock can be neither copied nor moved, so I use a std::optional<ProjectLock> and emplace it only when save is set. Declared in the try block ahead of the image, it lives through the solver run and SaveDocumentAs and is released on every way out, including the early returns and an exception. A batch that names the same project twice still works, since the first call lets go before the second begins.

When no lock can be made at all, in a read-only folder for instance, the state is Unavailable and HeldElsewhere() is false. The tool then goes on to SaveDocumentAs, just as it does now. A process killed during the solve leaves its lock file behind, which happens over a longer period than before, but ProjectLock takes over a lock whose owner is gone. The save block then shrinks to a single condition, and the help text for --save needs to mention both the lock and the refusal.

A test should hold a ProjectLock from another process, run the command with --save and check for the existing message, exit status 1, an unchanged project file and no solver start. A second test should try to take the lock while a slow stand-in solver is running and find it held elsewhere. A third should repeat the first without --save and still get a report, which confirms that the lock is ignored there.

@@ -48,7 +48,10 @@
     "rozwiązania trafia na wyjście standardowe.\n"
     "\n"
     "  --save          zapisuje plik projektu z rozwiązaniem (bez tej opcji żaden\n"
-    "                  plik na dysku się nie zmienia)\n"
+    "                  plik na dysku się nie zmienia). Przez cały czas\n"
+    "                  przetwarzania projekt jest wtedy zablokowany dla innych\n"
+    "                  kopii programu, a projekt już otwarty w innym programie\n"
+    "                  nie jest przetwarzany\n"
     "  --report PLIK   raporty do pliku tekstowego zamiast na wyjście\n"
     "  --csv PLIK      jeden wiersz na projekt: plik, data, czas, X, Y, Z [km],\n"
     "                  płaszczyzny A i B z błędami, osie P i T, ACC, liczba stacji\n"
@@ -189,7 +192,9 @@
 
 // The processing command on one project file; nothing after printing why it
 // failed. Only `save` lets anything reach the disk outside the run's own
-// temporary folders.
+// temporary folders. With `save` the project stays locked from before it is
+// read until it is written, so that no other program's save can fall in
+// between and be undone by this one.
 std::optional<Solved> SolveProject(const std::string& name, const ToolSettings& t, bool save, char sep,
                                    const ReportLocale& locale, const std::string& stationTable) {
     ConsoleMessages messages(std::cerr);
@@ -222,6 +227,19 @@
     }
 
     try {
+        // Taken before the image is read and held until this block is left: the save writes the
+        // whole image back, so the file must not change while the solver runs. Without --save
+        // nothing is written, and another program holding the project does not matter.
+        std::optional<ProjectLock> lock;
+        if (save) {
+            lock.emplace(plan->projectFile);
+            // Not under a program that has the project open: its next save
+            // would undo this one.
+            if (lock->HeldElsewhere()) {
+                PrintError(lock->InUseText() + " Plik nie został zapisany.");
+                return std::nullopt;
+            }
+        }
         IniImage image(plan->projectFile);
         const DataPageValues page = LoadHeader(image, t.settings, sep);
         // What the window does when it lists the stations.
@@ -263,21 +281,11 @@
         }
         // The report is built after the record is complete, so it shows the new solution.
         solved.report = BuildReport(solved.record, locale);
-        if (save) {
-            // Not under a program that has the project open: its next save
-            // would undo this one.
-            const ProjectLock lock(plan->projectFile);
-            // The lock is checked only when saving; without --save, another program holding the
-            // project does not matter.
-            if (lock.HeldElsewhere()) {
-                PrintError(lock.InUseText() + " Plik nie został zapisany.");
-                return std::nullopt;
-            }
-            // Overwrites the project file with the image, which now holds the solution.
-            if (!SaveDocumentAs(image, plan->projectFile)) {
-                PrintError(SaveFailedMessage(plan->projectFile));
-                return std::nullopt;
-            }
+        // Overwrites the project file with the image, which now holds the solution. The lock from
+        // before the image was read still stands here.
+        if (save && !SaveDocumentAs(image, plan->projectFile)) {
+            PrintError(SaveFailedMessage(plan->projectFile));
+            return std::nullopt;
         }
         return solved;
     } catch (const std::exception& e) {
